A PKCS#8 private key encrypted under PBES2 with RC2-CBC, which RFC 8018 defines as an encryption scheme, gives no finding today, so a scan misses a key protected by a weak cipher. Such a key should be reported as encrypted with RC2, with the effective key size that its parameters state or imply. Malformed RC2 parameters should still give no finding.

pbes2_cipher starts by asking iv_length for the IV and returns nullopt when there is none. iv_length only accepts parameters whose own tag is OCTET STRING. RC2-CBC does not fit that form: its parameters are a SEQUENCE holding an optional rc2ParameterVersion INTEGER and then an 8-octet IV. Such a scheme is therefore turned away before any identifier is compared, and the comment above the function names just AES-CBC, DES and DES-EDE3.

The RC2 test has to come before the iv_length call, because that call fails for any SEQUENCE. I could teach iv_length to look inside a SEQUENCE as well, but then AES or DES with wrongly wrapped parameters could pass, and the version would still need a separate read. A separate rc2_cbc_cipher keeps the RC2 layout in one function and leaves the path for the other ciphers as it is. The comment on iv_length should also say that it serves schemes whose parameters are the IV alone, since RC2 now has an IV that this function does not find.

The version is not simply a bit count. RFC 8018 encodes 40, 64 and 128 effective bits as 160, 120 and 58, while a value of 256 or more is the bit count itself. When the version is absent, the effective size is 32 bits. Reporting the raw integer would turn a 128-bit key into a 58-bit one, so the mapping gets its own small function. I stop at 1024, the largest effective key size RC2 has, and refuse any other value below 256, because guessing a size would put a wrong fact in a finding. A negative or oversized INTEGER gives nullopt from to_u64 and is refused too.

Take the scheme 1.2.840.113549.3.2 with a SEQUENCE of INTEGER 58 and an 8-octet OCTET STRING. At present iv_length sees the SEQUENCE tag and pbes2_cipher returns nullopt; with the RC2 branch the result is Rc2 with size 128. The same parameters without the INTEGER also give nullopt now, and will give Rc2 with size 32. With INTEGER 59 the answer is nullopt both before and after.

Tests should pin down the three encoded versions, the absent version, and both ends of the direct range, so 256 and 1024 are accepted and 255 and 1025 are refused. They should also cover an IV of 7 or 9 octets, a value following the IV, and a bare OCTET STRING as the RC2 parameters, each giving no cipher. The fuzz target in fuzz/pkcs8.cpp calls decode_cipher directly, so it probably reaches the new branch without any change, since the signature stays the same.

@@ -101,7 +101,39 @@
   return false;
 }
 
-// The length of the IV OCTET STRING of the encryption scheme, when present.
+// The effective key bits that an rc2ParameterVersion stands for: a code for
+// 40, 64 and 128 bits, the number itself from 256 up to RC2's limit of 1024.
+std::optional<std::uint32_t> rc2_effective_bits(const der::Integer& version) {
+  const auto v = version.to_u64();
+  if (!v) return std::nullopt;
+  if (*v == 160) return 40;
+  if (*v == 120) return 64;
+  if (*v == 58) return 128;
+  if (*v < 256 || *v > 1024) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
+}
+
+// RC2-CBC-Parameter ::= SEQUENCE { rc2ParameterVersion INTEGER OPTIONAL,
+//                                  iv OCTET STRING (SIZE(8)) }   (RFC 8018)
+// Without a version the effective key size is 32 bits.
+std::optional<Alg> rc2_cbc_cipher(const der::AlgorithmIdentifier& enc) {
+  auto r = open_sequence_params(enc);
+  if (!r) return std::nullopt;
+  std::uint32_t size = 32;
+  if (r->peek_tag() == der::tags::kInteger) {
+    const auto version = r->read_integer();
+    if (!version) return std::nullopt;
+    const auto bits = rc2_effective_bits(*version);
+    if (!bits) return std::nullopt;
+    size = *bits;
+  }
+  const auto iv = r->read_octet_string();
+  if (!iv || iv->size() != 8 || !r->at_end()) return std::nullopt;
+  return Alg::Rc2{size};
+}
+
+// The length of the IV of an encryption scheme whose parameters are the IV
+// OCTET STRING alone.
 std::optional<std::size_t> iv_length(const der::AlgorithmIdentifier& enc) {
   if (!enc.parameters || enc.parameters->tag != der::tags::kOctetString) return std::nullopt;
   auto iv = der::decode_octet_string(*enc.parameters);
@@ -110,8 +142,9 @@
 }
 
 // The PBES2 encryption schemes: AES-CBC needs a 16-octet IV, DES and
-// DES-EDE3 at least 8 octets.
+// DES-EDE3 at least 8 octets; RC2-CBC has its IV inside a SEQUENCE.
 std::optional<Alg> pbes2_cipher(const der::AlgorithmIdentifier& enc) {
+  if (oid_is(enc.algorithm, {1, 2, 840, 113549, 3, 2})) return rc2_cbc_cipher(enc);
   const auto iv = iv_length(enc);
   if (!iv) return std::nullopt;
   struct AesRow {
